The registry tests change the list from inside a reload, but they destroy only resources that the walk has already reached, and no test changes a file name after construction. A walk that touched a destroyed resource further on, or found resources by an outdated name, would pass unnoticed. Please cover a reload that destroys any one resource of the walk or all of them, and renaming both outside and during a walk. Also cover nested walks where resources ahead of both disappear, and where the inner walk fails and the outer one carries on. Existing checks must stay as they are.

The risky part of this registry is a walk during which a reload changes the list. The header comment says so itself: the harder cases add resources, destroy resources or start a second walk from inside a reload. Two things are missing from that set. One is a resource that disappears before the walk arrives at it, and the other is a resource whose name changes while it is registered.

The nested walk test shows the pattern that is covered today. Its comment says that y1's reload destroys q, which lies before both walks' cursors, and the expected log is q, p, y1, y2, s. That pins down one direction: when an entry behind a cursor goes away, the cursor has to move down by one. It says nothing about an entry ahead of a cursor, where the cursor has to stay where it is.

The two directions fail differently. If a removal behind the cursor is ignored, a resource is skipped. If a removal ahead is handled as though it were behind, the cursor moves down without cause and a resource is reloaded twice. If the walk holds on to an entry that has been destroyed, it calls into freed memory. A test for the first fault does not reveal the other two, so the forward direction needs its own cases.

For a single walk I prefer to try every pair of positions rather than to pick a few by hand. With four resources a, b, c and d under one name, any of the four can be the one whose reload destroys something, and any of the four can be destroyed. That makes 16 pairs, and they include the first entry, the last entry and self-destruction. A handful of named tests would be easier to read one at a time, but it would leave open which boundary was forgotten.

The expectation for a pair follows from one rule. The destroyed resource appears in the log if its index is not greater than the index of the one that destroys it, because it has then been reloaded already. Every other resource appears exactly once, in order. When b at index 1 destroys a at index 0, the log is a, b, c, d. When b destroys c at index 2, the log is a, b, d. The list afterwards holds the three survivors in registration order in both cases.

Self-destruction needs care in the test code itself. The action is stored in the resource, so resetting the owning pointer also destroys the running closure. The reset must therefore be the last thing that the closure does, and nothing captured may be read after it. Both new self-destroying actions consist of a single statement, which satisfies that. The comment in reload gives the same reason for writing the id before the action runs.

The extreme case deserves a separate test: the middle one of three resources destroys the whole set. The walk then returns to a list of size zero and has to stop. The log is a, b, and the list is empty. The pairwise loop does not reach this state, because three resources always survive there.

Renaming is the second gap. The constructor of Recorded assigns m_fileName directly, in the derived class, so the base class gets no call when the name changes. It follows that the registry has to read the name at the time of a search. Today that is exercised only by the assignment during construction. An index of names built at the first search, for example, could go stale later without any test noticing.

To express a rename, Recorded needs a public way to assign m_fileName after construction, because the tests cannot reach the member from outside. I add a small renameTo to the test class instead of asking for anything in FileResource. It is the same assignment that the constructor makes, so it introduces no new way of using the base class.

Outside a walk, the test starts with a named old, b named new and c named old. The first match for old is a, and the first match for new is b. After a is renamed to new, the first match for old is c and the first match for new is a, because a was registered before b and keeps its place. A change to new then reloads a and b, and a change to old reloads c alone.

During a walk, what matters is whether the cursor has passed the renamed resource. I use five resources: behind, actor, leaves, joins and last. While actor at index 1 is reloaded for x, it renames behind and joins to x, and renames leaves and itself to y. The log is actor, joins, last: behind is already passed, leaves no longer matches, and joins matches when the walk gets there. Further changes to x and then y confirm that the new names stay in effect, behind included.

Nested walks need the forward direction as well, since there are two cursors to get right at once. I put p first and y1 second, followed by two resources to destroy, one for each name, and then y2 and s. When y1 destroys the two, the outer cursor stands at index 0 and the inner one at index 1, and neither should move. The expected log is p, y1, y2, s. An outer cursor that was lowered by mistake would make p run again.

The last case combines nesting with failure. The reload of p catches the exception that ends the inner walk, and only then destroys q. The list is q, p, s, y1, y2, so s moves from index 2 to index 1 and would be skipped if the outer position were not adjusted. That is the point of the order: with s at the end, the walk would reach it even with a stale position. The log is q, p, y1, s, and the caught text is "Broken file: y". The registry probably keeps some record of its active walks, and this checks that dropping the inner one leaves the outer one intact.

The pairwise loop and the test that destroys everything both need a set of owned resources under one name, so the fixture gets a helper that registers one for each id. It belongs in the fixture because the resources write to the fixture's log. I also bring the header comment up to date, since renaming is now among the changes made from inside a reload. No existing check is altered, and the TearDown check that the registry is empty applies to the new tests too.

@@ -2,9 +2,9 @@
  * Checks the global list of file resources: how they enter and leave it, how they are found by
  * name, and how fileChanged walks it to reload those with a matching name. Recorded resources
  * write their id to a shared log, so the log shows which reloads ran and in what order. The harder
- * cases change the list from inside a reload, by adding or destroying resources or by starting a
- * second walk. The list is global, so the fixture demands that it is empty before and after each
- * test.
+ * cases change the list from inside a reload, by adding, destroying or renaming resources or by
+ * starting a second walk. The list is global, so the fixture demands that it is empty before and
+ * after each test.
  */
 #include "core/src/Exception"
 #include "core/src/FileResource"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,10 @@
             m_fileName = name;
     }
 
+    // Changes the name of a registered resource. The base class gets no call for this, so it has to
+    // read the name afresh whenever it compares it.
+    void renameTo(const char* name) { m_fileName = name; }
+
     void reload() override
     {
         // Logged before the extra action, because that action may destroy this very object.
@@ -85,6 +90,15 @@
     // The locals of the test body are gone by now, so anything still listed was not taken out by
     // its destructor.
     void TearDown() override { EXPECT_EQ(0, core::g_fileResources.size()) << "every resource left the registry"; }
+
+    // Registers one resource of the given name for each id, in the order of the ids.
+    std::vector<std::unique_ptr<Recorded>> registerAll(const std::vector<std::string>& ids, const char* name)
+    {
+        std::vector<std::unique_ptr<Recorded>> out;
+        for (const std::string& id : ids)
+            out.push_back(std::make_unique<Recorded>(log, id, name));
+        return out;
+    }
 
     std::vector<std::string> log;
 };
@@ -134,6 +148,27 @@
     EXPECT_EQ(only.get(), FileResource::find("z"));
     only.reset();
     EXPECT_EQ(nullptr, FileResource::find("z"));
+}
+
+TEST_F(FileResourceTest, ARenamedResourceGoesByItsNewNameAndKeepsItsPlace)
+{
+    Recorded a(log, "a", "old");
+    Recorded b(log, "b", "new");
+    Recorded c(log, "c", "old");
+    EXPECT_EQ(&a, FileResource::find("old"));
+    EXPECT_EQ(&b, FileResource::find("new"));
+
+    a.renameTo("new");
+    EXPECT_EQ((std::vector<FileResource*>{&a, &b, &c}), registered());
+    EXPECT_EQ(&c, FileResource::find("old"));
+    // a took this name later than b, but it was registered earlier, and that decides.
+    EXPECT_EQ(&a, FileResource::find("new"));
+
+    FileResource::fileChanged("new");
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), log);
+    log.clear();
+    FileResource::fileChanged("old");
+    EXPECT_EQ((std::vector<std::string>{"c"}), log);
 }
 
 TEST_F(FileResourceTest, NamesAreComparedByteForByte)
@@ -215,6 +250,70 @@
     EXPECT_EQ((std::vector<FileResource*>{&c, &d}), registered());
 }
 
+TEST_F(FileResourceTest, AReloadMayDestroyAnyOneResourceOfTheWalk)
+{
+    const std::vector<std::string> ids = {"a", "b", "c", "d"};
+    for (std::size_t actor = 0; actor < ids.size(); ++actor) {
+        for (std::size_t victim = 0; victim < ids.size(); ++victim) {
+            SCOPED_TRACE(ids[actor] + " destroys " + ids[victim]);
+            log.clear();
+            auto resources = registerAll(ids, "x");
+            resources[actor]->onReload = [&] { resources[victim].reset(); };
+            FileResource::fileChanged("x");
+
+            // The victim is missing from the log only if the walk had yet to reach it. All others
+            // are reloaded once, wherever the gap opened.
+            std::vector<std::string> reloaded;
+            std::vector<FileResource*> left;
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (i != victim || victim <= actor)
+                    reloaded.push_back(ids[i]);
+                if (i != victim)
+                    left.push_back(resources[i].get());
+            }
+            EXPECT_EQ(reloaded, log);
+            EXPECT_EQ(left, registered());
+        }
+    }
+}
+
+TEST_F(FileResourceTest, AReloadThatDestroysEveryResourceEndsTheWalk)
+{
+    auto resources = registerAll({"a", "b", "c"}, "x");
+    // This also destroys the running action, so nothing may follow the call.
+    resources[1]->onReload = [&] { resources.clear(); };
+    FileResource::fileChanged("x");
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), log);
+    EXPECT_TRUE(registered().empty());
+}
+
+TEST_F(FileResourceTest, ARenameDuringAWalkCountsOnlyAheadOfIt)
+{
+    Recorded behind(log, "behind", "y");
+    Recorded actor(log, "actor", "x");
+    Recorded leaves(log, "leaves", "x");
+    Recorded joins(log, "joins", "y");
+    Recorded last(log, "last", "x");
+    actor.onReload = [&] {
+        behind.renameTo("x");
+        actor.renameTo("y");
+        leaves.renameTo("y");
+        joins.renameTo("x");
+    };
+    // The walk goes on by the name it was given, although actor no longer has that name.
+    FileResource::fileChanged("x");
+    EXPECT_EQ((std::vector<std::string>{"actor", "joins", "last"}), log);
+
+    // Later walks see all the new names, also that of the resource the first walk had passed.
+    actor.onReload = nullptr;
+    log.clear();
+    FileResource::fileChanged("x");
+    EXPECT_EQ((std::vector<std::string>{"behind", "joins", "last"}), log);
+    log.clear();
+    FileResource::fileChanged("y");
+    EXPECT_EQ((std::vector<std::string>{"actor", "leaves"}), log);
+}
+
 TEST_F(FileResourceTest, NestedWalksFromInsideAReloadKeepTheirPlaces)
 {
     // The walk over "x" reloads p, which reports "y"; y1's reload destroys q, which lies before
@@ -233,6 +332,46 @@
     EXPECT_EQ((std::vector<std::string>{"q", "p", "y1", "y2", "s"}), log);
 }
 
+TEST_F(FileResourceTest, NestedWalksStayPutWhenResourcesAheadOfBothAreDestroyed)
+{
+    Recorded p(log, "p", "x");
+    Recorded y1(log, "y1", "y");
+    auto goneX = std::make_unique<Recorded>(log, "goneX", "x");
+    auto goneY = std::make_unique<Recorded>(log, "goneY", "y");
+    Recorded y2(log, "y2", "y");
+    Recorded s(log, "s", "x");
+    p.onReload = [] { FileResource::fileChanged("y"); };
+    // The outer walk is at index 0 and the inner one at 1. Both gaps open after them, so neither
+    // position may move; an outer walk set back by one would reload p again.
+    y1.onReload = [&] {
+        goneX.reset();
+        goneY.reset();
+    };
+    FileResource::fileChanged("x");
+    EXPECT_EQ((std::vector<std::string>{"p", "y1", "y2", "s"}), log);
+    EXPECT_EQ((std::vector<FileResource*>{&p, &y1, &y2, &s}), registered());
+}
+
+TEST_F(FileResourceTest, AnInnerWalkEndedByAnExceptionLeavesTheOuterOneIntact)
+{
+    auto q = std::make_unique<Recorded>(log, "q", "x");
+    Recorded p(log, "p", "x");
+    Recorded s(log, "s", "x");
+    Recorded y1(log, "y1", "y");
+    Recorded y2(log, "y2", "y");
+    y1.onReload = [] { throw core::Exception("Broken file: %s", "y"); };
+    std::string message;
+    p.onReload = [&] {
+        message = messageOf([] { FileResource::fileChanged("y"); });
+        // Only the outer walk is left now. s moves from index 2 to 1, so its position must still
+        // be kept up to date for s to be reached.
+        q.reset();
+    };
+    FileResource::fileChanged("x");
+    EXPECT_EQ("Broken file: y", message);
+    EXPECT_EQ((std::vector<std::string>{"q", "p", "y1", "s"}), log);
+}
+
 TEST_F(FileResourceTest, AThrowingReloadEndsTheWalkAndPropagates)
 {
     Recorded a(log, "a", "x");
